In the Load Library tests, the Equations editor's text, selection and changed state are written out once when a test sets them and again, value by value, when it checks that they survived the load. Nothing ties the two copies together, so altering one test's text or positions means finding and matching the second copy by hand. The setup comment also says the selection is made backwards, although one test makes it forwards. State the expected editor contents once per test, keep all the present checks with their values, and correct the comment.

Both tests make the same claim: after a load, the editor has the text, the anchor, the caret position and the changed state it had before. Today each test spells that claim twice. The first calls SetEditor with "x = 1\ny = 2", 9, 2 and true, and later repeats the text, the 9 and the 2 in three EXPECT_EQ lines, with the true turned into an EXPECT_TRUE. The second does the same with "a = 3\n\"note\"\nb = a + 1", 4, 11 and false, the last becoming an EXPECT_FALSE.

The repetition hides the point of the tests. A reader has to compare literals to see that the expected values are the ones that were set, and nothing says so. It also makes the tests awkward to alter: if the 9 in the setup becomes 8, the test fails until the second 9 is found and altered too, and that failure says nothing about the loading code. The text literal with its escaped quotes is the easiest one to copy wrongly.

I want one value per test that goes into both the setup and the check. A small struct in the fixture, TEditorState, holds Text, Anchor, Position and Unchanged. SetEditor takes it instead of four separate parameters, and a new ExpectEditor compares the editor and SessionState.DocumentUnchanged with it. Each test names its value before, so the closing ExpectEditor(before) reads as the requirement itself. Designated initializers keep the meaning of the two integers and the bool clear where they are written. They need C++20, which the program's headers already rely on, since they use std::span and defaulted comparison operators.

The obvious alternative is to read a snapshot from the editor after SetEditor and compare a second snapshot after the load. I decide against it because it weakens the tests. If SetEditor stopped passing its cursor copy back through setTextCursor, the selection would probably stay collapsed at the start of the text, both snapshots would hold anchor 0 and position 0, and the test would pass without exercising a selection. Comparing with the literal values still catches that: 0 is not 9, and 0 is not 2.

With the first test's values, the present lines expect an anchor of 9 and a position of 2, and the new ones expect state.Anchor, which is 9, and state.Position, which is 2. If a load put the selection back the other way round, with anchor 2 and position 9, both versions would fail on the same two comparisons. For the second test, state.Unchanged is false, so EXPECT_EQ(SessionState.DocumentUnchanged, state.Unchanged) passes and fails exactly where EXPECT_FALSE does now. With true in the first test it matches EXPECT_TRUE in the same way.

One thing does differ when a check fails: the reported line lies inside ExpectEditor rather than in the test body. Each test calls ExpectEditor once, and GoogleTest names the running test, so the failure can still be placed without a SCOPED_TRACE. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong selection.

The comment above SetEditor needs mending in any case. It describes a selection made backwards, with the anchor after the caret, but the second test passes 4 and 11, which runs forwards. The description now belongs to the struct and says that the selection runs backwards when Anchor is the larger number. The comments inside SetEditor, about the 9 and 2 example, the cursor copy and setting the changed state last, remain true and stay.

The order of steps in SetEditor must not move: text, then selection, then RestoreDocumentUnchanged, because replacing the text can itself touch the changed state. The check on CoreState.LoadingLibrary stays in the first test, since it concerns the loading flag and not the editor. The second test keeps its FindRoutineSlot("KEPTLIB") check, which shows that the library really was compiled and that the editor did not survive merely because nothing happened. No further test is needed, as these two are what pins the behaviour down.

@@ -58,20 +58,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The editor's text, a selection made backwards (anchor after the caret)
-  // and the changed state.
-  void SetEditor(const QString& text, int anchor, int position, bool unchanged) {
+  // The editor's text, its selection and the changed state. The selection runs backwards when
+  // Anchor is greater than Position, the caret's place.
+  struct TEditorState {
+    QString Text;
+    int Anchor;
+    int Position;
+    bool Unchanged;
+  };
+  void SetEditor(const TEditorState& state) {
     QPlainTextEdit* editor = window_->EquationForm()->Editor();
-    editor->setPlainText(text);
+    editor->setPlainText(state.Text);
     QTextCursor cursor = editor->textCursor();
     // This moves anchor and caret together; the KeepAnchor call then moves the caret alone. With 9
     // and 2 the selection covers characters 2 to 8, caret at its front.
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setPosition(state.Anchor);
+    cursor.setPosition(state.Position, QTextCursor::KeepAnchor);
     // textCursor() handed out a copy, so the selection reaches the editor only here.
     editor->setTextCursor(cursor);
     // Set last, so it overrides whatever replacing the text did to the changed state.
-    RestoreDocumentUnchanged(unchanged);
+    RestoreDocumentUnchanged(state.Unchanged);
+  }
+  // Compares with the values a test wrote down, not with a reading of the editor, so a selection
+  // that SetEditor failed to make is noticed too.
+  void ExpectEditor(const TEditorState& state) {
+    QPlainTextEdit* editor = window_->EquationForm()->Editor();
+    EXPECT_EQ(editor->toPlainText(), state.Text);
+    EXPECT_EQ(editor->textCursor().anchor(), state.Anchor);
+    EXPECT_EQ(editor->textCursor().position(), state.Position);
+    EXPECT_EQ(SessionState.DocumentUnchanged, state.Unchanged);
   }
 
   std::string dir_;
@@ -85,7 +100,8 @@
   // Never written to disk, which is what makes the second load fail.
   const std::string b = dir_ + "/missing.LIB";
   const std::string c = Write("third.LIB", "FUNCTION ThirdLib(x)\r\n  ThirdLib := x\r\nEND\r\n");
-  SetEditor(QStringLiteral("x = 1\ny = 2"), 9, 2, true);
+  const TEditorState before{.Text = QStringLiteral("x = 1\ny = 2"), .Anchor = 9, .Position = 2, .Unchanged = true};
+  SetEditor(before);
   TablesState.MacroRecording = true;
   TablesState.MacroText.clear();
   std::string shown;
@@ -98,11 +114,7 @@
   EXPECT_EQ(FindRoutineSlot("THIRDLIB"), 0) << "loading stopped at the failure";
   // The failed file is recorded too; only the third, never attempted, has no line.
   EXPECT_EQ(TablesState.MacroText, "LoadLib " + a + "\r\nLoadLib " + b + "\r\n");
-  QPlainTextEdit* editor = window_->EquationForm()->Editor();
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("x = 1\ny = 2"));
-  EXPECT_EQ(editor->textCursor().anchor(), 9);
-  EXPECT_EQ(editor->textCursor().position(), 2);
-  EXPECT_TRUE(SessionState.DocumentUnchanged);
+  ExpectEditor(before);
   EXPECT_FALSE(CoreState.LoadingLibrary);
 }
 
@@ -110,14 +122,12 @@
   const std::string lib = Write("kept.LIB", "FUNCTION KeptLib(x)\r\n  KeptLib := 2*x\r\nEND\r\n");
   // Here the selection runs forwards, from the 3 across the line break to before the closing
   // quote, and the document starts as changed, the opposite of the test above.
-  SetEditor(QStringLiteral("a = 3\n\"note\"\nb = a + 1"), 4, 11, false);
+  const TEditorState before{
+      .Text = QStringLiteral("a = 3\n\"note\"\nb = a + 1"), .Anchor = 4, .Position = 11, .Unchanged = false};
+  SetEditor(before);
   LoadOneLibraryFile(lib, *MakeLibraryWindows(*window_));
   EXPECT_GT(FindRoutineSlot("KEPTLIB"), 0);
-  QPlainTextEdit* editor = window_->EquationForm()->Editor();
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("a = 3\n\"note\"\nb = a + 1"));
-  EXPECT_EQ(editor->textCursor().anchor(), 4);
-  EXPECT_EQ(editor->textCursor().position(), 11);
-  EXPECT_FALSE(SessionState.DocumentUnchanged);
+  ExpectEditor(before);
 }
 
 }  // namespace
